The gaze test checks three situations in one body: the head turning past two buttons, a collider in front of the panel, and a screen tap in the headset. A failure early in it blurs the rest. It also never checks what the gaze pointer reports while it rests on a button, nor a collider farther away than the panel or beyond the gaze's reach. I want each situation to be its own test starting from a fresh scene, with those missing cases covered and the existing expectations kept. The set-up shared with the stereo centre test should be written once.

The present gaze test builds a world-space panel with two buttons, turns the head through five yaw values and compares the event list. It then creates a zombie with a fake collider cast, clears the events, and checks that the zombie takes the gaze. Finally it loads the cardboard device, switches stereo on and taps the screen. These are three separate statements about the gaze pointer, and they share one world and one event vector.

The trouble with that shape is the state carried along. The zombie part runs only after the gaze has already visited both buttons, and it needs events.clear() to hide that history. If the button part leaves the pointer in a wrong state, the later expectations may fail too, and the report doesn't say which behaviour is broken. With a fresh fixture per situation, a failure names the situation in the test's own name.

There is also a gap in what is checked. target(), onUserInterface() and distance() are read only while the zombie is looked at, so only the collider branch is pinned. If the pointer sent the right enter and exit events but reported a wrong distance for a button, or said that it was not on the user interface, the present expectations would still hold. point() is not read in that test at all, although the gaze header offers it as the place where the gaze rests.

The fake cast has a weakness of its own. Its second parameter is unnamed, so it ignores the distance limit it is given and answers with a hit at 2 units whenever the ray's x direction is at least 0.1. The declared contract of GazePhysicsCast is a nearest hit within maxDistance. A fake that breaks the contract cannot show whether the pointer passes its reach on, and it would give misleading answers as soon as a test places the collider farther away.

I solve this with a second fixture, GazeRig, derived from Rig. It holds the event list, the scripted pose, the panel and the two buttons, and it offers Look() for a turn followed by one frame. Members with initialisers suit the style Rig already has, where the body and the camera are reference members created in place. The order of declaration matters here: the event vector and the panel have to come before the buttons, because AddButton() uses both.

The alternative would be to keep the single test and wrap its parts in SCOPED_TRACE, or to add more expectations after each step. That would improve the messages, but the later parts would still depend on the earlier ones. Putting the buttons into Rig itself would be shorter, but the mouse-look and head-pose tests would then build a panel they have no use for. So Rig gets only what more than one kind of test needs.

Two such pieces exist. The stereo centre test builds its panel with the same five calls as the gaze test, differing only in size and in distance ahead, and it repeats the same three steps to load the device and enable stereo. AddPanel() takes the size and the distance, and PutOnHeadset() loads cardboard, runs a frame and enables stereo. The centre test keeps its 20 by 20 panel at 5 units with an Image on it, so at a scale of 0.01 the panel is still 0.2 units wide.

The numbers for the button case follow from the geometry. The panel is 4 units ahead and each button sits 100 canvas units aside, which is 1 world unit. Turning by minus toButton, about minus 14.04 degrees, aims at the point (-1, 0, 4), and the distance is the square root of 17, about 4.123. The present lines compare only the events for that yaw. The new test also expects the left button as the target, onUserInterface() true, that distance and that point. I allow 1e-3 on the distance, because it comes out of float rotations and a scaled panel.

For the nearer collider I first look at the right button and only then bring the zombie in, without moving the head. The expected events become Right.enter, Right.exit, Zombie.enter. This sharpens the present case, where the gaze comes from empty space at 60 degrees and no button is being left. The three existing expectations on the target, the interface flag and the distance of 2 stay, and the hit point is compared with the camera's forward direction times 2.

The farther collider is the opposite case. With the zombie at 6 units and the same yaw, the button at about 4.12 units is nearer, so the right button has to stay the target. Turning on to 60 degrees takes the ray well past the panel: it crosses the panel's plane at about x = 6.93, while the panel ends at x = 2. There the x direction is about 0.87, the cast answers, and the zombie becomes the target.

The same test then lowers gaze.maxDistance to 5 and runs one more frame. The present fake would still return true, since it never looks at the limit. The new one compares 6 with 5 and returns false, so the target must be null and the zombie must get its exit. I change the limit only where no button lies under the gaze. Whether maxDistance also bounds the canvases is not something the gaze header states, so I don't want the test to settle it.

It is possible that the pointer narrows the limit it hands to the cast when a button has already been found. The farther-collider test holds in either case. If the cast gets the full default reach of 20, it reports 6 and the button at 4.12 wins the comparison. If it gets the button's distance, it reports nothing and the button remains. The test therefore pins the result and leaves the method free.

Lifetimes need a moment's care. The cast outlives the helper that installs it, so it captures a pointer to the zombie and a copy of the distance, and not the helper's locals by reference. The event vector is now a member of the derived fixture, so it goes before the base's world does. The local vector in the present test already has that relation to the world, so teardown should carry no new risk.

The tap test keeps its expectation of Zombie.enter followed by Zombie.click, now without a clear in front of it, because nothing has been looked at before. Since the square root is new here and the arc tangent was already used, I include cmath directly. The opening comment should say that the gaze pointer's target is covered as well as its events. No engine code has to change for any of this, because the new expectations rest on what the gaze header already promises.

@@ -1,5 +1,6 @@
 // The headset: devices and stereo, the head pose on the camera, and the gaze pointer's
-// events as the head turns.
+// target and events as the head turns.
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     GameObject& body = w.CreateObject("Player");
     GameObject& camera = w.CreateObject("Main Camera", &body.transform());
     void SetUp() override { camera.SetTag("MainCamera"); }
+    // A world-space canvas straight ahead, 100 canvas units to the world unit.
+    GameObject& AddPanel(glm::vec2 size, float ahead) {
+        GameObject& panel = w.CreateObject("Panel");
+        panel.AddComponent<RectTransform>().sizeDelta = size;
+        panel.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+        panel.transform().SetPosition({0, 0, ahead});
+        panel.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        return panel;
+    }
+    void PutOnHeadset() {
+        xr.LoadDeviceByName("cardboard");
+        w.Tick(kFrame);
+        xr.SetEnabled(true);
+    }
 };
 
 TEST_F(Rig, TheHeadPoseTurnsTheCameraUnderTheRig) {
@@ -110,47 +125,87 @@
     EXPECT_FLOAT_EQ(look.pitch, 89.f);
 }
 
-TEST_F(Rig, TheGazeEntersAndExitsButtonsAsTheHeadTurns) {
+// A panel ahead with a button on each side, and a head the test turns.
+struct GazeRig : Rig {
     std::vector<std::string> events;
-    GameObject& panel = w.CreateObject("Panel");
-    panel.AddComponent<RectTransform>().sizeDelta = {400, 100};
-    panel.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
-    panel.transform().SetPosition({0, 0, 4});
-    panel.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    for (auto [name, x] : {std::pair{"Left", -100.f}, std::pair{"Right", 100.f}}) {
+    ScriptedHeadPose& pose = xr.UseHeadPose<ScriptedHeadPose>();
+    const float toButton = glm::degrees(std::atan(1.f / 4.f));  // 1 unit aside, 4 ahead
+    GameObject& panel = AddPanel({400, 100}, 4);
+    GameObject& left = AddButton("Left", -100);
+    GameObject& right = AddButton("Right", 100);
+
+    GameObject& AddButton(const char* name, float x) {
         GameObject& b = w.CreateObject(name, &panel.transform());
         b.AddComponent<RectTransform>().sizeDelta = {80, 80};
         b.AddComponent<Image>();
         b.AddComponent<GazeLog>().out = &events;
         b.transform().SetLocalPosition({x, 0, 0});
-    }
-    ScriptedHeadPose& pose = xr.UseHeadPose<ScriptedHeadPose>();
-    const float toButton = glm::degrees(std::atan(1.f / 4.f));  // 1 unit aside, 4 ahead
+        return b;
+    }
+    // A collider on the right, met `distance` along the gaze.
+    GameObject& AddZombie(float distance) {
+        GameObject& zombie = w.CreateObject("Zombie");
+        zombie.AddComponent<GazeLog>().out = &events;
+        xr.gaze.physicsCast = [z = &zombie, distance](const PointerRay& ray, float maxDistance,
+                                                      GazeHit* hit) {
+            if (ray.direction.x < 0.1f || distance > maxDistance) return false;
+            *hit = {z, distance, ray.origin + distance * ray.direction};
+            return true;
+        };
+        return zombie;
+    }
+    void Look(float yaw) {
+        pose.Set(yaw, 0);
+        w.Tick(kFrame);
+    }
+};
+
+TEST_F(GazeRig, EntersAndExitsButtonsAsTheHeadTurns) {
     for (float yaw : {0.f, -toButton, -toButton, toButton, 60.f}) {
         pose.Set(yaw, 0);
         w.Tick(kFrame);
     }
     EXPECT_THAT(events, ElementsAre("Left.enter", "Left.exit", "Right.enter", "Right.exit"));
-
-    // A collider nearer than the panel takes the gaze from the user interface.
-    GameObject& zombie = w.CreateObject("Zombie");
-    zombie.AddComponent<GazeLog>().out = &events;
-    xr.gaze.physicsCast = [&](const PointerRay& ray, float, GazeHit* hit) {
-        if (ray.direction.x < 0.1f) return false;  // the zombie stands on the right, nearer
-        *hit = {&zombie, 2.f, ray.origin + 2.f * ray.direction};
-        return true;
-    };
-    events.clear();
-    pose.Set(toButton, 0);
-    w.Tick(kFrame);
+}
+
+TEST_F(GazeRig, ReportsTheButtonItRestsOn) {
+    Look(-toButton);
+    EXPECT_EQ(xr.gaze.target(), &left);
+    EXPECT_TRUE(xr.gaze.onUserInterface());
+    EXPECT_NEAR(xr.gaze.distance(), std::sqrt(17.f), 1e-3);
+    ExpectNear(xr.gaze.point(), {-1, 0, 4});
+}
+
+// A collider nearer than the panel takes the gaze from the user interface.
+TEST_F(GazeRig, ANearerColliderTakesTheGazeFromTheButton) {
+    Look(toButton);
+    GameObject& zombie = AddZombie(2);
+    Look(toButton);
     EXPECT_EQ(xr.gaze.target(), &zombie);
     EXPECT_FALSE(xr.gaze.onUserInterface());
     EXPECT_FLOAT_EQ(xr.gaze.distance(), 2.f);
-    // In the headset a screen tap clicks what the gaze rests on.
-    w.Tick(kFrame);
-    xr.LoadDeviceByName("cardboard");
-    w.Tick(kFrame);
-    xr.SetEnabled(true);
+    ExpectNear(xr.gaze.point(), camera.transform().forward() * 2.f);
+    EXPECT_THAT(events, ElementsAre("Right.enter", "Right.exit", "Zombie.enter"));
+}
+
+TEST_F(GazeRig, AFartherColliderIsMetOnlyPastThePanelAndWithinReach) {
+    GameObject& zombie = AddZombie(6);
+    Look(toButton);
+    EXPECT_EQ(xr.gaze.target(), &right);
+    EXPECT_TRUE(xr.gaze.onUserInterface());
+    Look(60);  // past the panel's edge
+    EXPECT_EQ(xr.gaze.target(), &zombie);
+    xr.gaze.maxDistance = 5;  // the zombie is out of reach now
+    w.Tick(kFrame);
+    EXPECT_EQ(xr.gaze.target(), nullptr);
+    EXPECT_THAT(events, ElementsAre("Right.enter", "Right.exit", "Zombie.enter", "Zombie.exit"));
+}
+
+// In the headset a screen tap clicks what the gaze rests on.
+TEST_F(GazeRig, AScreenTapInTheHeadsetClicksTheTarget) {
+    AddZombie(2);
+    Look(toButton);
+    PutOnHeadset();
     w.Service<Input>().Touch(true, {10, 10});
     w.Tick(kFrame);
     EXPECT_THAT(events, ElementsAre("Zombie.enter", "Zombie.click"));
@@ -159,21 +214,14 @@
 // The gaze raycaster asks for the element at the centre of one eye's image.
 TEST_F(Rig, TheCentreOfTheEyeImageIsStraightAheadInStereo) {
     w.Service<Screen>().SetSize(1920, 1080);
-    GameObject& panel = w.CreateObject("Panel");
-    panel.AddComponent<RectTransform>().sizeDelta = {20, 20};
-    panel.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
-    panel.AddComponent<Image>();
-    panel.transform().SetPosition({0, 0, 5});
-    panel.transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 0.2 units wide
+    AddPanel({20, 20}, 5).AddComponent<Image>();  // 0.2 units wide
     EventSystem& events = w.Service<EventSystem>();
     auto centreHits = [&] {
         glm::vec2 centre(float(xr.eyeTextureWidth() / 2), float(xr.eyeTextureHeight() / 2));
         return events.RaycastAll(centre).size();
     };
     EXPECT_EQ(centreHits(), 1u);  // mono: the screen's centre
-    xr.LoadDeviceByName("cardboard");
-    w.Tick(kFrame);
-    xr.SetEnabled(true);
+    PutOnHeadset();
     EXPECT_EQ(xr.eyeTextureWidth(), 960);
     EXPECT_EQ(centreHits(), 1u);  // stereo: the eye image's centre, not the screen's left half
 }
